When a detection or the close sequence fails partway with an exception, the main window's logic stops there and leaves the rest undone. After a failed detection the buttons that start one stay disabled and the mode and serial buttons are not refreshed. On close, a failure to give the front panel back, or to turn tracing off, means `session.termine()` is never called. Bring the view up to date after a failed detection, and end the session even when an earlier closing step fails. The exception must still reach the caller, and runs without a failure must behave as today.

`ResetOscillo` calls `setDetectionPossible(false)`, then `session.Detecte()`, then `setDetectionPossible(true)`, all in a straight line. That is right only when `Detecte` returns. If it throws, control leaves the function at that call, and nothing there turns the detection buttons back on. The user is left with a window that no longer offers a detection, just when trying again is the natural thing to do. `SetMode(mNone)` and the serial button logic are skipped too, so the view still describes the situation before the detection.

`Fermeture` has the same shape. `session.rendFacade()` comes first, the trace handling second and `session.termine()` last. An exception from either of the first two skips `termine`, which is the step that saves the settings and closes the port. Giving the front panel back probably means talking to the instrument, so an unplugged cable at closing time is a plausible trigger. The serial layer does raise exceptions of its own, `EserieError` for the exchange and `EPortError` for the port. Whether `Detecte`, `rendFacade` and `SetTrace` absorb all of them still has to be checked, but this code should not depend on it.

Swallowing the exception would be the shortest cure, but it would hide a failure that callers receive today. A guard object whose destructor re-enables the detection buttons would fix only one of the symptoms: the mode buttons, the serial button and `termine` would each need the same treatment, and destructors are a poor place for calls that may throw themselves. I prefer to record the failure, carry on with the remaining work in its normal order, and rethrow at the end. Both functions need this, so a small local class, `TEtapes`, holds it. `fait` runs a step and answers whether it succeeded, and `conclut` rethrows the first failure if there was one.

Take a detection where `Detecte` throws an `EserieError`. At present the view has received `setDetectionPossible(false)` and nothing more, and the exception leaves at once. With the new lines the view also receives `setDetectionPossible(true)`, the mode goes back to `mNone`, and the serial button is reconsidered when no instrument is detected. Only then does the same `EserieError` come out, so `ResetOscillo` still does not answer `true` for a failed run.

Now take a close with `NbreRS232` at 1, tracing on, and `rendFacade` throwing. At present tracing is not turned off, no message appears and `termine` is not called. With the new lines `SetTrace(false)` runs, the text naming the files goes through `Inform`, `termine` runs, and the exception from `rendFacade` follows. Showing the text is worthwhile here, because a session that ended badly is the one whose trace support would want. The returned string is lost in that case, but the main window ignores it anyway.

The trace step needs some care. If `SetTrace(false)` itself throws, the files may not have been written, so telling the user to send them would be misleading. I therefore make its success part of the condition that leads to the message: on failure no text is built or shown, and `termine` still runs. The order of evaluation matters as well, since `SetTrace` must be tried only after the port count and `avecTrace` have both been found true.

When several steps fail, the first exception is the one worth keeping, since later failures are often its consequences. `fait` therefore stores an exception only when none is held yet. `termine` goes through `fait` too, so that its own failure cannot replace an earlier one. Without any failure `conclut` does nothing, and the calls, their order and the returned values are the same as now. Keeping the exception in a `std::exception_ptr` preserves its type and needs only the standard `<exception>` header.

A test should use a session whose port probe or driver search throws, provided the exception gets through `Detecte`. It should check that the last `setDetectionPossible` value is `true` and that the exception still arrives with its type. It is also worth confirming that `detectionEnCours()` falls back to false after such a failure, because otherwise the re-enabled buttons would lead to a refusal. For closing, the test should make `rendFacade` throw and check that the port is closed afterwards.

@@ -10,6 +10,8 @@
 #include "instrument/commandecli.h"
 #include "link/dossiers.h"
 #include "measure/unites.h"
+
+#include <exception>
 
 TFenetre FenetreOscillo(Tconstructeur c)
 {
@@ -83,6 +85,36 @@
     }
 }
 
+namespace {
+
+// Steps that are tried whatever became of the ones before. The first failure is kept, and comes
+// out of conclut() once the work is over.
+class TEtapes {
+public:
+    // False when the step failed.
+    template <class F> bool fait(F etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (...) {
+            if (!echec_)
+                echec_ = std::current_exception();
+            return false;
+        }
+    }
+    void conclut() const
+    {
+        if (echec_)
+            std::rethrow_exception(echec_);
+    }
+
+private:
+    std::exception_ptr echec_;
+};
+
+} // namespace
+
 TNoyauPrincipal::TNoyauPrincipal()
 {
     // The lambda captures this, which is why the destructor disconnects the session's signals.
@@ -115,7 +147,9 @@
         return false;
     if (vue_)
         vue_->setDetectionPossible(false);
-    session.Detecte();
+    // A failed detection is reported at the end only, once the buttons are up to date.
+    TEtapes etapes;
+    etapes.fait([this] { session.Detecte(); });
     if (vue_)
         vue_->setDetectionPossible(true);
     // Resetting the mode goes through the session's modeChange signal, which refreshes the mode
@@ -128,6 +162,7 @@
         if (session.premierPortPresent() > 0)
             vue_->setComVisible(true);
     }
+    etapes.conclut();
     return true;
 }
 
@@ -136,16 +171,20 @@
 
 QString TNoyauPrincipal::Fermeture()
 {
-    session.rendFacade();
+    // The session is ended even when the front panel or the trace fails before.
+    TEtapes etapes;
+    etapes.fait([this] { session.rendFacade(); });
     QString message;
     // The trace message is due only with a positive serial port count and tracing on. Tracing is
-    // turned off first, and the same text is both shown through Inform and returned.
-    if (NbreRS232 > 0 && session.reglages.avecTrace) {
-        session.SetTrace(false);
+    // turned off first, and the same text is both shown through Inform and returned. When turning
+    // it off fails, the files may be missing and no message names them.
+    if (NbreRS232 > 0 && session.reglages.avecTrace
+        && etapes.fait([this] { session.SetTrace(false); })) {
         message = QStringLiteral("Fichiers : Ondivar.txt, Ondivar-x.trc et Ondivar-x.log\r\ndans ") + DossierDonnees
                   + QStringLiteral("\r\nà envoyer à ") + adresseSupport();
         Inform(message);
     }
-    session.termine();
+    etapes.fait([this] { session.termine(); });
+    etapes.conclut();
     return message;
 }
